The DOS wildcard tests leave several documented rules thinly covered. In the extension, "?" is checked where it matches nothing, but not in the middle or against a longer extension. Using "." and ".." as patterns, bytes outside a to z in a match, and the bytes next to "a" and "z" in upper-casing also need cases. Letter case should be checked on both sides for every case in the table, and "*.*" against every name in it. Existing checks must stay, and the matcher must not change.

The "?" cases mostly work on the name part. "NEWS?.BBS" shows that "?" can match nothing at the end of a part, and "NEW?S.BBS" shows that it cannot do so in the middle. The extension gets a "?" in "NEWS??.B??" against "news.b", where both question marks after the "B" match nothing. A matcher that ignored every extension character from the first "?" onwards would still pass that case. The header describes the same rule for both parts, so the extension deserves the same pressure as the name.

Two examples show the difference. For "NEWS.B?S" against "news.bs", the "?" takes the "S", and the pattern's own "S" then has nothing left to match, so the answer is false. For "NEWS.BB?" against "news.bbsx", the "?" takes the "S" and the "X" is left over, so the answer is again false. The careless matcher above says true for both, and the new rows fail on it. I also want "NEWS.???" to match "news", because every "?" there stands past the end of an empty extension, whereas "????" without a "." must reject "news.bbs".

The header says that "." and ".." are name parts only, for patterns as well as for names. The rows around the "???.BBS" cases do not use either of them as a pattern. I add them there, together with "?" against both: a single "?" matches "." because that name is one character long, and it rejects ".." because one character remains. These expectations need no assumption beyond the documented splitting rule. I avoid patterns that end in blanks, since the nearby rows treat trailing blanks in names only, and whether a pattern gets the same padding still has to be checked.

Upper-casing has a similar gap at its limits. The existing checks use "news-1.bbs" and a name with the byte 0xe9, and neither contains a neighbour of "a" or "z". Suppose the range check ran one byte too far and also converted "{", which becomes "[" when 0x20 is subtracted. Both existing checks would still pass. With the new check, "`az{" must give "`AZ{", so that mistake yields "`AZ[" and fails. In the table, "NEWS[.BBS" against "news{.bbs" pins the same limit through the matcher, and the 0xe9 and 0xc9 rows show that accented letters in a single-byte encoding are not folded together.

For letter case I prefer to reuse the table rather than write out each row in several spellings. Every row already carries its expected answer, and changing the case of ASCII letters must not alter it. One loop can therefore try a lower-case pattern with an upper-case name, and then the reverse. dosUpperCase supplies one direction, and the other needs a small local helper that changes A to Z and keeps every other byte. I write the range out instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

The "*.*" rule also suits a loop, since the header promises that it matches every name. Running it over the names in the table brings in hidden names, long names and names with blanks, and rows added later are included automatically. It repeats a few existing rows, which is harmless, and those rows still document the rule where a reader looks for it.

I keep the loops as separate tests from the plain table check, so a failure says which property broke. Each one prints the pattern and name, as the existing failure message does. The matcher and its header need no change, because every expectation follows from the documented rules.

@@ -28,6 +28,13 @@
     {"NEWS?.BBS", "news.bbs", true},           // or nothing at the end of a part
     {"NEWS??.B??", "news.b", true},            //
     {"NEW?S.BBS", "news.bbs", false},          // but not in the middle
+    {"NEWS.BB?", "news.bbs", true},            // the same in the extension
+    {"NEWS.BB?", "news.bb", true},             //
+    {"NEWS.B?S", "news.bs", false},            //
+    {"NEWS.BB?", "news.bbsx", false},          //
+    {"NEWS.???", "news", true},                // even when there is none
+    {"????", "news", true},                    // but "?" does not stand for a "."
+    {"????", "news.bbs", false},               //
     {"N*S.BBS", "nxxxxx.bbs", true},           // "*" takes the rest of its part
     {"N*.B*", "news.bbs", true},               //
     {"*.B*", "news", false},                   // the extension part still counts
@@ -42,10 +49,19 @@
     {"*", ".profile", false},                  //
     {"???.BBS", "ab.bbs", true},               //
     {"???.BBS", "abcd.bbs", false},            //
+    {".", ".", true},                          // "." and ".." are name parts only
+    {".", "..", false},                        //
+    {".", "news", false},                      //
+    {"..", "..", true},                        //
+    {"?", ".", true},                          //
+    {"?", "..", false},                        //
     {"", "news.bbs", false},                   // an empty pattern matches nothing
     {"*.BBS", "trail.bbs ", true},             // trailing blanks read as the padding
     {"NEWS.BBS", "news .bbs", true},           //
     {"NEWS.BBS", " news.bbs", false},          // leading ones do not
+    {"\xe9T\xe9.TXT", "\xe9t\xe9.txt", true},  // other bytes match only themselves
+    {"\xe9T\xe9.TXT", "\xc9t\xc9.txt", false},  //
+    {"NEWS[.BBS", "news{.bbs", false},         //
 };
 
 TEST(DosWildcard, MatchesByDosRules) {
@@ -53,8 +69,31 @@
         EXPECT_EQ(dosNameMatches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
 }
 
+// The letters A to Z made lower case, every other byte kept.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+TEST(DosWildcard, IgnoresLetterCaseOnBothSides) {
+    for (const MatchCase& c : matchCases) {
+        EXPECT_EQ(dosNameMatches(lowerCase(c.pattern), dosUpperCase(c.name)), c.matches)
+            << "lower-case " << c.pattern << " vs upper-case " << c.name;
+        EXPECT_EQ(dosNameMatches(dosUpperCase(c.pattern), lowerCase(c.name)), c.matches)
+            << "upper-case " << c.pattern << " vs lower-case " << c.name;
+    }
+}
+
+TEST(DosWildcard, StarDotStarMatchesEveryName) {
+    for (const MatchCase& c : matchCases)
+        EXPECT_TRUE(dosNameMatches("*.*", c.name)) << "*.* vs " << c.name;
+}
+
 TEST(DosWildcard, UpperCasesOnlyAsciiLetters) {
     EXPECT_EQ(dosUpperCase("news-1.bbs"), "NEWS-1.BBS");
     EXPECT_EQ(dosUpperCase("\xe9t\xe9.txt"), "\xe9T\xe9.TXT");
+    EXPECT_EQ(dosUpperCase("`az{"), "`AZ{");  // the bytes next to a and z
 }
 }  // namespace
